play_tree can only play a tree with the ring the browser uses: 3 slots of 2048 frames. The real-time output also has a direct mode, other ring sizes and shorter fills, and none of these can be heard or written to disk from the command line. Let the user choose them with `--slots N` (0 for direct mode, or 2 to 4) and `--frames N` (a multiple of 64, up to 2048), placed anywhere among the arguments. Refuse other values with a reason and status 2. Without these options the tool must play as it does today.

The tool passes two constants to RT_idleplay_Start: kFillFrames, which is 2048, and kRingSlots, which is 3. Nothing on the command line reaches either of them. main takes argv[1] as the tree and argv[2], if present, as the seconds, and it refuses any count of arguments outside that. Whoever wants to hear or capture the same tree under another output shape has to change the constants and rebuild.

The output side already supports more than this. RT_idleplay_Start takes ringSlots 0 as direct mode, 1 or 2 as a ring of 2, 3 as 3, and 4 or more as 4. It also holds the frames to 1..kRTmaxFramesPerFill, which is 2048. So the browser's setting is one point in a small space, and the tool is the natural place to reach the others, because it already loads the tree, sets the preview metrics and drives the real output.

I make the two values part of what the command line asks for. A PlayOptions record holds the tree, the seconds, the frames per fill and the ring slots, and its defaults are the existing constants and the existing 1e6 seconds. A run without the options therefore hands RT_idleplay_Start exactly the arguments it gets now, and the `channels N frames M` line keeps its form.

I considered a separate flag for direct mode. That would create a contradictory pair, direct mode together with a slot count, and a rule would be needed to settle it. RT_idleplay_Start already writes direct mode as 0 slots, so `--slots 0` says the same thing with one option and cannot contradict itself. The usage text spells out what 0 means, since the number alone does not explain it.

A slot count of 1 needs a decision. RT_idleplay_Start would silently turn it into a ring of 2, and the user would then believe they had heard a one-slot ring that does not exist. I refuse it with a reason. Values above 4 would likewise be quietly reduced to 4, so the range passed to parseLong stops at 4, and negative values fall below its lower end.

The fill length needs a narrower rule than the one RT_idleplay_Start applies. The tree sound evaluates 16 samples a batch and crossfades in each quarter of a fill. A fill that is not a multiple of 64 would give quarters that are not whole batches, and what the fill procedure does then still has to be checked. I would rather not offer a setting whose sound may be wrong for reasons unrelated to the tree, so `--frames` accepts 64 to 2048 in steps of 64. The constant kFillStep carries that rule together with its explanation.

The positional arguments can no longer be read by fixed index, because an option may stand before the tree. With `play_tree --slots 2 a.kovr`, argv[1] would be the option's name. readArguments therefore walks the arguments once: an option consumes the value after it, the first other argument is the tree, the second is the seconds, and a third is refused. The loadTree call has to take options.tree instead of argv[1] for the same reason.

The screening call needs the two names as well. kUsage.screen answers an option it does not know with a message and status 2, and today it is called without any known options. Take `play_tree a.kovr 2 --slots 2`: at present it ends there as an unknown option and nothing plays. Afterwards the tree is a.kovr, the seconds are 2, and RT_idleplay_Start receives 2048 frames and 2 slots. `--help` is still answered first, wherever it stands.

A second example shows the refusals. `play_tree a.kovr --frames 100` is an unknown option today. Afterwards 100 lies within 64 to 2048 but leaves a remainder of 36 when divided by 64, so the tool says `--frames 100: must be a multiple of 64`, prints the usage and returns 2. With `--frames 512 --slots 0` the call receives 512 frames and 0 slots, which is direct mode.

Some cases sit at the edges of the parsing. An option at the very end has no value to take, so optionValue checks the index before it steps forward and says that a number is needed. If another option follows where the number should be, parseLong refuses that text as not a whole number. If an option is given twice, the later value holds, which is usual for command-line tools and does no harm here.

The old refusals keep their form. With no tree, or with too many arguments, readArguments returns false and leaves the reason empty, and kUsage.bad with an empty reason prints just the usage, as the bare call does now. The seconds go through the same parseDouble call with the same name and the same bounds of 0.001 and 999999. They are parsed after the walk, so a surplus argument is still refused before a bad number of seconds is.

Everything after the start of the play can stay. playFor gets the chosen seconds, RT_idleplay_Stop ends the play, and the printed frames come from runtime.position. In direct mode the fill procedure runs on the device callback's thread instead of the ring task, but the header of the real-time output describes that as an ordinary mode, so I expect no special handling. How far the frames option shapes a direct play probably depends on the device's own buffer, so I describe it only as the frames asked for a fill.

A test should first pin down the argument handling, which needs no sound: `--slots 1`, `--slots 5`, `--frames 100`, `--frames 4096` and a trailing `--slots` each return 2 with a reason. A short play of a `member:` tree through the disk driver should then return 0 for slots 0, 2 and 4 and print the same channel count as the default run. I would not demand identical samples between fill lengths for an animated tree, because the crossfade follows the quarters of a fill and so probably moves with its length.

@@ -1,11 +1,16 @@
 // Plays a tree's sound as the browser does: the document measured as the
 // browser's preview measures it (its pixel scale), copied into the sound
 // runtime, its animation started, the real-time output in ring mode
-// with 3 slots of 2048 frames, stereo when the output family plays stereo.
+// with 3 slots of 2048 frames (the options choose another shape), stereo
+// when the output family plays stereo.
 // Stops after SECONDS or at the play's end and prints
 // `channels N frames M` (M: the frames the tree rendered).
 //
-// Usage: play_tree TREEFILE [SECONDS]
+// Usage: play_tree TREEFILE [SECONDS] [--slots N] [--frames N]
+//   --slots N   the ring's slots, 2 to 4, or 0 for direct mode: no ring, the
+//             device's callback calls the fill procedure itself (default 3)
+//   --frames N  the frames asked for a fill, a multiple of 64 up to 2048
+//             (default 2048)
 //   TREEFILE  a tree file, read with arb_READ as the browser reads one (its
 //             sound settings included), or `member:CODE:ID[:A:B:C]`, a
 //             one-member tree: member ID of the family with catalog code
@@ -43,8 +48,13 @@
 
 namespace {
 
+// The browser's ring, played unless the options ask for another.
 constexpr uint32_t kFillFrames = 2048;
 constexpr uint8_t kRingSlots = 3;
+// The tree sound crossfades in each quarter of a fill and evaluates 16
+// frames a batch: a fill of whole batches in each quarter is a multiple of
+// this.
+constexpr long kFillStep = 4 * 16;
 
 bool loadMember(sfuncSystem* doc, const std::string& name)
 {
@@ -82,7 +92,72 @@
   return 1;
 }
 
-constexpr kvtool::Usage kUsage{"play_tree", "usage: play_tree TREEFILE [SECONDS]\n"};
+constexpr kvtool::Usage kUsage{
+    "play_tree",
+    "usage: play_tree TREEFILE [SECONDS] [--slots N] [--frames N]\n"
+    "  --slots N   slots of the ring, 2 to 4, or 0 for direct mode (default 3)\n"
+    "  --frames N  frames a fill, a multiple of 64 up to 2048 (default 2048)\n"};
+
+// What the command line asks for.
+struct PlayOptions
+{
+  const char* tree = nullptr;
+  double seconds = 1e6;
+  uint32_t fillFrames = kFillFrames;
+  uint8_t ringSlots = kRingSlots;  // 0: direct mode
+};
+
+// Reads the whole number that follows the option argv[*i] and steps *i onto
+// it; false with the reason in `why` when it is missing or out of range.
+bool optionValue(int argc, char** argv, int* i, long low, long high, long* out, std::string* why)
+{
+  const char* option = argv[*i];
+  if (*i + 1 >= argc) {
+    *why = std::string(option) + ": needs a number";
+    return false;
+  }
+  ++*i;
+  return kvtool::parseLong(argv[*i], option, low, high, out, why);
+}
+
+// Reads the command line, options anywhere in it; false for bad arguments,
+// with the reason in `why` when there is more to say than the usage does.
+bool readArguments(int argc, char** argv, PlayOptions* options, std::string* why)
+{
+  const char* secondsText = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    long value = 0;
+    if (arg == "--slots") {
+      if (!optionValue(argc, argv, &i, 0, 4, &value, why))
+        return false;
+      if (value == 1) {
+        *why = "--slots 1: a ring has at least 2 slots";
+        return false;
+      }
+      options->ringSlots = uint8_t(value);
+    } else if (arg == "--frames") {
+      if (!optionValue(argc, argv, &i, kFillStep, long(kRTmaxFramesPerFill), &value, why))
+        return false;
+      if (value % kFillStep != 0) {
+        *why = "--frames " + std::to_string(value) + ": must be a multiple of " +
+               std::to_string(kFillStep);
+        return false;
+      }
+      options->fillFrames = uint32_t(value);
+    } else if (options->tree == nullptr) {
+      options->tree = argv[i];
+    } else if (secondsText == nullptr) {
+      secondsText = argv[i];
+    } else {
+      return false;
+    }
+  }
+  if (options->tree == nullptr)
+    return false;
+  return secondsText == nullptr ||
+         kvtool::parseDouble(secondsText, "seconds", 0.001, 999999, &options->seconds, why);
+}
 
 // Plays until the play ends or `seconds` have passed.
 void playFor(double seconds)
@@ -97,13 +172,11 @@
 
 int main(int argc, char** argv)
 {
-  if (const auto done = kUsage.screen(argc, argv))
+  if (const auto done = kUsage.screen(argc, argv, {"--slots", "--frames"}))
     return *done;
-  double seconds = 1e6;
+  PlayOptions options;
   std::string why;
-  if (argc < 2 || argc > 3)
-    return kUsage.bad();
-  if (argc == 3 && !kvtool::parseDouble(argv[2], "seconds", 0.001, 999999, &seconds, &why))
+  if (!readArguments(argc, argv, &options, &why))
     return kUsage.bad(why);
   SetAlertSoundProc([](bool) {});
   finit(&gMemPool, MemPoolStartupSize({Kovrelin_SoundPoolSize()}));
@@ -112,7 +185,7 @@
   SetRndTempTables(doc, 1);
   sSoundfunc settings;
   Kovrelin_SoundinfosInit(&settings);
-  if (const int status = loadTree(doc, &settings, argv[1]); status != 0)
+  if (const int status = loadTree(doc, &settings, options.tree); status != 0)
     return status;
   // A tree is played in the browser once its click has rendered its preview.
   Kovrelin_SetBrowserPreviewMetrics(doc);
@@ -123,9 +196,9 @@
   Anim_Start(runtime.system, runtime.system->animation.mode, 1);
   const gfunc* out = KV_soundOutput(runtime.system);
   const bool stereo = out && KV_soundIsStereo(out->family);
-  RT_idleplay_Start(previewplay_KVSound, &runtime, stereo ? 1 : 0, runtime.length, kFillFrames,
-                    kRingSlots, 0);
-  playFor(seconds);
+  RT_idleplay_Start(previewplay_KVSound, &runtime, stereo ? 1 : 0, runtime.length,
+                    options.fillFrames, options.ringSlots, 0);
+  playFor(options.seconds);
   RT_idleplay_Stop();
   std::printf("channels %u frames %u\n", gRTEffect.channels, runtime.position);
   RT_kill(&gRTEffect);
